When a test that runs the engine probe fails, the message often does not say why. A probe that could not start is reported as one that did not end, and a crash shows up only as exit code -1. The test that starts four probes together gives no text for a probe that hangs. It also never asks whether a probe crashed, and it shows no probe output when the log of built templates is missing or wrong. Failures should say how the probe ended and what it wrote, a crashed probe should fail the four-probe test, and the existing checks should stay as strict.

I start with what `eseguiSonda` does once the probe is launched. It calls `waitForFinished(120000)`, and on false it kills the process, waits again and sets the output to "the probe did not end: " plus whatever was read. `QProcess` returns false from that call for a timeout, but also when the program could not be started, and the present comment says so itself. Both cases therefore get the same sentence, and for a missing program that sentence is wrong.

The crash case loses information in a different way. `eseguiSonda` does look at `exitStatus()` and leaves -1 in `exitCode` for anything other than a normal exit. The output, however, is then just the text the probe wrote before it died. Whoever reads the failure sees -1 and a truncated GoogleTest log, and has to know the convention of the `Esito` struct to understand that the probe crashed.

The test that starts several probes for one template key has its own waiting loop, and it is weaker. `ASSERT_TRUE(p->waitForFinished(120000))` carries no message at all, so a hung probe gives only "false" where true was expected. The next line compares `p->exitCode()` with 0 without asking for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash is therefore judged on a number that has no defined meaning.

The checks after that loop are hard to read too. If the log file cannot be opened, the assertion does not give the file error. If the sorted list of built templates differs from the expected one, the message has neither list in plain form, because GoogleTest probably prints a `QStringList` character by character. It also lacks the probes' output, and that output is what would show which process built a template twice or failed to build one.

I want a single place that waits for a probe and describes its end, so I put the waiting into a function `attendi` that takes the `QProcess` and returns an `Esito`. `eseguiSonda` returns its result directly, and the loop over `sonde` uses it as well. The alternative is to copy the `exitStatus()` test and the new sentences into the loop, but then two versions of the same logic could drift apart.

The description goes at the head of `output` rather than into a separate text field. The present code already does this for the probe that did not end, and the tests that call `eseguiSonda` probably stream `output` in their messages, so they benefit without being touched. I add the sentence only when something went wrong. A probe that exits normally keeps exactly its own text, so a check that searches the output for a result line, or for the absence of one, sees what it sees today.

The order of calls matters in the timeout case. After `kill()` and the second wait, `QProcess` reports the error of a crashed process, so asking for the reason at that point would blame a crash that the test itself caused. I read `errorString()` before the kill and put it in parentheses in the message. That also stays accurate if the wait fails for a rarer reason, such as a read error, which a fixed phrase about two minutes would misreport.

Take a probe path that does not exist. Under the present lines `output` is "the probe did not end: " followed by nothing, because there is no process to read from. Under the new lines `error()` is `QProcess::FailedToStart`, so `output` is "the probe did not start: ", then the path from `program()`, then the system's reason. `exitCode` is -1 in both versions, so the checks on it give the same verdict as before.

Now take a probe in the four-probe test that writes its first lines and is then killed by a signal. Today the wait succeeds and the comparison uses whatever `exitCode()` holds. With `attendi` the value is -1, so `EXPECT_EQ(e.exitCode, 0)` fails for certain, and its message opens with the probe's number and the sentence that the probe crashed. This is the one verdict that becomes stricter, and I consider it right, since a crashed probe has not done its job.

I need `Esito` to tell "did not end" apart from "crashed", because the loop treats them differently today. A failed wait is fatal, while a bad exit code lets the test go on to the log and to the removal of the templates. The field `finita` keeps that distinction. It is false for a probe that did not start or had to be killed, and true for a crash. Making every -1 fatal would be simpler, but a crash would then skip the cleanup, and continuing after a hang could cost another two minutes for each remaining probe.

The loop also gathers a text, `racconto`, which opens with the template key and holds the numbered output of the probes waited for so far. The fatal check on `finita`, the opening of the log and the comparison of `fatti` with `attesi` all stream it. The key is useful because a test that stops early may leave a template behind, and the key helps to find it. If two probes both log one engine, `fatti` has that name twice and `attesi` once. The message now prints both lists joined by spaces, followed by what the probes wrote.

The last call to `modello` passes a builder that throws "the probes made it". That builder runs only when no finished template is found, so the text says the opposite of what happened. I keep the throw and its type, and change the wording to say that no probe finished the template of the engine concerned, followed by `racconto`. I add no test for these messages, because they appear only in failures. What has to hold is that the ordinary cases still pass, and a probe path changed by hand for one local run is enough to check the wording of the start failure.

@@ -59,11 +59,44 @@
 };
 
 struct Esito {
-    // Stays -1 when the probe times out or crashes, so neither can be taken for the 0 of a passing
-    // run.
+    // Stays false when the probe did not start, or was killed because it did not end. A crash is
+    // an end.
+    bool finita = false;
+    // Stays -1 when the probe does not start, times out or crashes, so none of them can be taken
+    // for the 0 of a passing run.
     int exitCode = -1;
+    // What the probe wrote; in those three cases a sentence saying what happened comes first.
     QString output;
 };
+
+// Waits for a started probe to end, and kills one that does not.
+Esito attendi(QProcess& p)
+{
+    Esito e;
+    // Two minutes, in milliseconds. A probe that could not start also gives false here.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.output = QStringLiteral("the probe did not start: ") + p.program() + QStringLiteral(": ") + p.errorString();
+            return e;
+        }
+        // Read before kill(), after which the process reports a crash. The second wait lets the
+        // process end before its output is read and p is destroyed.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        e.output = QStringLiteral("the probe did not end (") + motivo + QStringLiteral(") and was killed after writing:\n")
+            + QString::fromLocal8Bit(p.readAll());
+        return e;
+    }
+    e.finita = true;
+    e.output = QString::fromLocal8Bit(p.readAll());
+    // exitCode() means something just for a normal exit; a crash is reported as -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.exitCode = p.exitCode();
+    else
+        e.output.prepend(QStringLiteral("the probe crashed after writing:\n"));
+    return e;
+}
 
 // Runs the probe program with the given engine variables (nullopt: not set) and waits for
 // it to end; its standard output and error together.
@@ -83,19 +116,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The dot after Probe belongs to the filter: Engines/ProbeTemplate tests do not match it.
     p.start(fx::test::buildPath(FIXORA_ENGINE_PROBE), {QStringLiteral("--gtest_filter=Engines/Probe.*")});
-    Esito e;
-    // Two minutes, in milliseconds. A probe that could not start also gives false here. After
-    // kill() the second wait lets the process end before its output is read and p is destroyed.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        e.output = QStringLiteral("the probe did not end: ") + QString::fromLocal8Bit(p.readAll());
-        return e;
-    }
-    e.output = QString::fromLocal8Bit(p.readAll());
-    // exitCode() means something just for a normal exit; a crash is reported as -1.
-    e.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return e;
+    return attendi(p);
 }
 
 // These copy GoogleTest's result lines, spacing included. The part after the last slash is the
@@ -367,12 +388,20 @@
         p->start(fx::test::buildPath(FIXORA_ENGINE_PROBE), {QStringLiteral("--gtest_filter=Engines/ProbeTemplate.*")});
         sonde.push_back(std::move(p));
     }
+    // The key and what each probe wrote, for the messages of the checks from here on: the log
+    // alone does not say which probe made a template, nor why one is missing.
+    QString racconto = QStringLiteral("template key ") + chiave + u'\n';
+    int numero = 0;
     for (auto& p : sonde) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const Esito e = attendi(*p);
+        const QString parte = QStringLiteral("--- probe %1, exit code %2\n").arg(++numero).arg(e.exitCode) + e.output + u'\n';
+        racconto += parte;
+        ASSERT_TRUE(e.finita) << racconto.toStdString();
+        EXPECT_EQ(e.exitCode, 0) << parte.toStdString();
     }
     QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "the log of the probes: " << f.errorString().toStdString() << '\n' << racconto.toStdString();
     // One line is expected for each template built. Repeated lines are kept, so an engine built by
     // two probes makes the list too long and the comparison fails.
     QStringList fatti = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -382,11 +411,18 @@
     QStringList attesi;
     for (Engine e : TestDatabase::engines()) attesi << TestDatabase::engineName(e);
     attesi.sort();
-    EXPECT_EQ(fatti, attesi);
+    EXPECT_EQ(fatti, attesi) << "made: " << fatti.join(u' ').toStdString()
+                             << "\nexpected: " << attesi.join(u' ').toStdString() << '\n'
+                             << racconto.toStdString();
     // Asking again with the same key gives the name of the template to remove. The builder throws,
     // so a template the probes did not finish fails the test instead of being made here.
-    for (Engine e : TestDatabase::engines())
-        scarta(e, TestDatabase::modello(e, chiave, [](const QString&) { throw std::runtime_error("the probes made it"); }));
+    for (Engine e : TestDatabase::engines()) {
+        const QString m = TestDatabase::modello(e, chiave, [&](const QString&) {
+            throw std::runtime_error("no probe finished the template of " + TestDatabase::engineName(e).toStdString() + '\n'
+                + racconto.toStdString());
+        });
+        scarta(e, m);
+    }
 }
 
 } // namespace
